In the column settings dialog, moving a row up or down disturbs the sorts the user has already chosen. A sort set to 不排序 comes back as soon as any row is moved. A sort that is changed, then followed by a move, then set back to what the dialog first showed, is still reported and saved with the abandoned choice. Moving rows should leave each column's chosen sort exactly as the user set it, and a sort set back to its opening value should count as untouched. Otherwise the list sorts in ways the user has explicitly rejected.

The sort column has two notions that must stay apart. One is the column's own setting, held in `ColItem::Sort`. The other is the sort the dialog showed on opening, held in `m_shownSort`, which is the column's own setting or else the one from the layout's order text. `editedItems` compares the combo box with `m_shownSort`: a different choice goes into `c.Sort`, and an equal one leaves `c.Sort` as it is in `m_items`. That works as long as `m_items` still holds the column's own setting.

`move` breaks that condition. It takes the result of `editedItems`, swaps two entries and passes the list to `fill`, so choices made so far end up in `m_items` as if they were the columns' own settings. `fill` then rebuilds the combo boxes from `c.Sort`, and when that is empty it falls back to `m_shownSort`. An empty `Sort` can therefore mean either that the column has no setting of its own or that the user has just cleared it, and `fill` always assumes the first.

Take a column whose own sort is empty but which opens as `desc` because of the order text. The user picks 不排序, so the choice is an empty string, and then moves some row. `editedItems` returns an empty `Sort`, `fill` falls back to `m_shownSort`, and the combo box shows 降序 again. On OK, `accept` reads `desc`, finds it equal to the shown sort and sees no change for this column. A column whose own sort is `desc` loses its clearing in the same way. Since `fill` rebuilds every row, the cleared column need not be one of the two that swap places.

The second case is quieter. A column has `asc` as its own sort, the user picks `desc`, moves a row, and then picks `asc` again. After the move `m_items` holds `desc`. The final choice equals the shown `asc`, so `editedItems` leaves `c.Sort` at `desc`, although the combo box says 升序. `accept` overwrites `Sort` from the combo boxes only once it has found a changed sort, so if no other column's sort differs, the stale `desc` stays in the items. It is then probably compared and saved as the column's setting.

I want `m_items` to keep each column's own sort for as long as the dialog is open, with the user's choices living only in the combo boxes. So `move` records the choice of every row, puts the `Sort` from `m_items` back into the edited items, swaps both lists alike, calls `fill`, and then sets the combo boxes to the recorded choices. In the first example the combo box stays at 不排序 and `accept` sees the change. In the second, `editedItems` returns `asc`, the column's own value.

I considered making `fill` stop falling back to `m_shownSort` when `Sort` is empty. That would preserve a cleared sort, but sorts that come from the order text would no longer appear on opening, and the second case would remain. Updating `m_shownSort` during a move is worse, because `accept` needs the opening values to recognise that a sort has changed. The fallback in `fill` therefore stays, with a comment saying that it gives the opening sort.

`move` now has to read a row's chosen sort just as `editedItems` and `accept` do. I put that reading into one small function and use it in all of these places, so they cannot disagree about what a combo box says. It still gives an empty string when the cell holds no combo box. Captions, widths and visibility keep travelling through `editedItems` as before, and the early return for a move past either end is untouched.

Tests should clear a sort that comes from the order text, move a different row, and check that the combo box is still at 不排序 and that the field has left the order text after OK. Another should go from `asc` to `desc`, move, return to `asc`, and expect `editedItems` to give `asc`. A third should pick a new sort, move that row twice, and find the choice still on the same field. The list windows refresh only when `Edit` returns true, so it is also worth moving a row down and back up with the sort restored, and checking that `changed()` is false.

@@ -24,6 +24,13 @@
 // change in the other.
 const QStringList kSorts{QString(), QStringLiteral("asc"), QStringLiteral("desc")};
 const QStringList kSortNames{QStringLiteral("不排序"), QStringLiteral("升序"), QStringLiteral("降序")};
+
+// The sort a row's combo box stands at: "", "asc" or "desc".
+QString ChosenSort(const QTableWidget* grid, int row)
+{
+    const auto* sort = qobject_cast<const QComboBox*>(grid->cellWidget(row, 3));
+    return sort ? kSorts.value(sort->currentIndex()) : QString();
+}
 }  // namespace
 
 ColSetDialog::ColSetDialog(ColSet& colSet, QWidget* parent) : QDialog(parent), m_colSet(colSet)
@@ -96,6 +103,7 @@
         m_grid->setItem(row, 2, new QTableWidgetItem(QString::number(c.Width)));
         auto* sort = new QComboBox(m_grid);
         sort->addItems(kSortNames);
+        // This is the sort the column opens with; move puts the user's choice back over it.
         const QString sortShown = NormalSort(c.Sort).isEmpty() ? m_shownSort.value(c.FieldName) : NormalSort(c.Sort);
         // indexOf gives -1 for a sort outside the list; the row then shows as unsorted.
         sort->setCurrentIndex(std::max<qsizetype>(0, kSorts.indexOf(sortShown)));
@@ -115,9 +123,9 @@
         const int width = m_grid->item(row, 2)->text().trimmed().toInt(&ok);
         // Text that is no number, or a negative one, leaves the old width; 0 is accepted.
         if (ok && width >= 0) c.Width = width;
-        const auto* sort = qobject_cast<const QComboBox*>(m_grid->cellWidget(row, 3));
-        const QString chosen = sort ? kSorts.value(sort->currentIndex()) : QString();
-        // A sort left as shown keeps the column's own setting.
+        const QString chosen = ChosenSort(m_grid, row);
+        // A sort left as shown, or set back to it, keeps the column's own setting, which m_items
+        // holds unchanged while the dialog is open.
         if (chosen != m_shownSort.value(c.FieldName)) c.Sort = chosen;
     }
     return out;
@@ -132,8 +140,21 @@
     // Captions and widths typed so far are read back first, since fill rebuilds the cells from
     // items.
     QList<ColItem> items = editedItems();
+    // The chosen sorts travel beside the items: m_items has to keep each column's own sort, and an
+    // empty Sort there could not tell a cleared sort from one that was never set.
+    QStringList chosen;
+    for (int i = 0; i < items.size(); ++i) {
+        chosen << ChosenSort(m_grid, i);
+        items[i].Sort = m_items.at(i).Sort;
+    }
     items.swapItemsAt(row, to);
+    chosen.swapItemsAt(row, to);
     fill(items);
+    // fill has made new combo boxes at the opening sorts; set them to the choices again.
+    for (int i = 0; i < chosen.size(); ++i) {
+        auto* sort = qobject_cast<QComboBox*>(m_grid->cellWidget(i, 3));
+        if (sort) sort->setCurrentIndex(int(kSorts.indexOf(chosen.at(i))));
+    }
     m_grid->setCurrentCell(to, 1);
 }
 
@@ -152,8 +173,7 @@
     QHash<QString, QString> chosenOf;
     QStringList sortedFields;
     for (int row = 0; row < items.size(); ++row) {
-        const auto* sort = qobject_cast<const QComboBox*>(m_grid->cellWidget(row, 3));
-        const QString chosen = sort ? kSorts.value(sort->currentIndex()) : QString();
+        const QString chosen = ChosenSort(m_grid, row);
         if (chosen != m_shownSort.value(items[row].FieldName)) sortsChanged = true;
         if (chosen.isEmpty()) continue;
         chosenOf.insert(items[row].FieldName.toLower(), chosen);
@@ -181,8 +201,7 @@
         // Once one sort changes, each row's shown sort becomes its own setting, including those
         // that had come from the order text.
         for (int row = 0; row < items.size(); ++row) {
-            const auto* sort = qobject_cast<const QComboBox*>(m_grid->cellWidget(row, 3));
-            items[row].Sort = sort ? kSorts.value(sort->currentIndex()) : QString();
+            items[row].Sort = ChosenSort(m_grid, row);
         }
         m_colSet.setOrderText(order.join(QStringLiteral(", ")));
         m_changed = true;
